The code that fills in the Explode and Dup. Track questions is hard to change safely. Each formatted text states its size limit by hand, sometimes as a literal 32 and sometimes through sizeof, so a limit can drift from the field it fills. GCC's truncation warning is also switched off for the rest of the file. The two effects questions spell out the same title, copy cost and submix offer separately, so a wording change has to be made twice. Please rework this so that limits follow from the fields and the shared wording exists once. Texts, keys and accepted answers must stay exactly as they are.

The functions here fill an explode_question: a title, three lines, sometimes alternate lines, two key labels and a few flags. Nearly all the text goes through snprintf, and every such call carries its own limit. The titles and key labels use sizeof on the field, while the lines use a bare 32. Both are right today, since the lines are 32 bytes and the key labels 16, but nothing ties the literal to the field it is used on.

The helpers make this looser than it looks. scope_line and submix_line declare their output as char out[32], which in C++ is just a char pointer. The 32 in that signature documents an intention and checks nothing. Someone who tidies the helper by writing sizeof out gets the size of a pointer, and someone who passes one of the 16-byte key labels gets no complaint from the compiler. The limit and the field can therefore disagree without anyone noticing.

The pragma near the top adds to this. It ignores -Wformat-truncation from that point to the end of the file, because cutting a long text is the intended behaviour of the dialog lines. The intention is sound, but it is stated as a blanket setting far from the calls it concerns. I would rather have the cut belong to one function whose job is to print into a field and stop at its end.

The second problem is duplication. explode_effects_question and explode_dup_fx_question each count the effects with __builtin_popcount, print the same "WARN: TRACK %d HAS %d FX" title, print a "Copy FX" sum, and then call submix_line and submix_key with the same arguments. The sums look different, because one format has a %d where the other has a literal 2, but they are the same sentence: tracks times effects. For Explode the number of tracks is c.new_tracks. For Dup. Track it is 2, the source and its copy.

For the limits I use a small function template, put, which takes the destination as a reference to an array of N chars and passes N to vsnprintf. The size is then deduced from the field, and a plain pointer no longer compiles as a destination. That forces scope_line and submix_line to take char (&out)[32], which is what their signatures meant all along. The callers already pass elements of q->lines, so they need no change for this.

I considered simply writing sizeof everywhere. That works for fields named directly, but it fails inside the two helpers, where the parameter is a pointer, and it keeps the field name repeated in every call. A macro would deduce the size too, but it would quietly accept a pointer and compute the wrong limit. The template rejects that mistake at compile time, and it is only a few lines long.

Wrapping a printf-style function normally loses the compiler's check of the arguments against the format. To keep it, put carries the format attribute with the format as parameter 2 and the variadic arguments from parameter 3. A %d given a string is still diagnosed at the call. The file already relies on GCC-style extensions such as __builtin_popcount, so the attribute is no new kind of dependency. The only extra include is cstdarg, for va_list.

With every snprintf call replaced, the pragma has nothing left to silence, so it goes, and its remark about 32-byte lines moves to put. Inside put the compiler sees a va_list instead of the integers, so it should have no basis for a truncation warning. That depends on the compiler version and warning flags, so a build with the project's usual flags still has to confirm it. Truncation itself behaves as before: vsnprintf writes at most N bytes including the terminator, just as snprintf did with the same number.

For the shared wording I add effects_texts, which takes the number of tracks as a parameter and writes the title, line 1, line 2 and the submix key. Each effects question keeps what is its own: the Explode question prints its scope line on line 0, and the Dup. Track question prints "Copy T%02d to T%02d." there. I leave submix_line and submix_key as separate helpers, because they already hold the decision about a free submix in one place each and only their printing needs to change. One function with a flag for Explode or Dup. Track would also be possible, but a track count says directly what differs.

Take an Explode with track 0, three new tracks, an fx mask of 0x5 and submix 2. The present code counts 2 effects and gives the title "WARN: TRACK 1 HAS 2 FX", line 1 "Copy FX: 3 x 2 = 6 FX" and line 2 "To Sub 3: 2 FX (less CPU)", with B3 reading "To Submix" and highlighted. The new code passes 3 as the number of tracks and produces the same three strings and the same key. With submix -1, line 2 is "To Sub: no free submix" and b3_off is 1, before and after.

For Dup. Track with track 0, a mask of 0x1 and submix 0, the present code prints "Copy T01 to T02." on line 0 and "Copy FX: 2 x 1 = 2 FX" on line 1, with the first 2 coming from the format text. In the new code that 2 arrives as an argument and prints identically. Line 2 is "To Sub 1: 1 FX (less CPU)" both ways. The order in which the fields are written changes slightly inside the Explode effects question, but each field is written once after the struct is cleared, so the result is the same.

A few things stay deliberately untouched. The memcpy calls that move whole 32-byte lines remain, because they copy arrays that already hold finished text and have no format to bound. The "%s" in front of the choice between "Next" and "Do It" also stays, so the format remains a literal. The conditions in explode_first_question that decide whether Dup. Track and Explode are offered keep their form. The signatures declared in the header do not change, so explode_ask.cpp keeps calling the same five functions.

The existing tests already call all five question functions, including both effects questions and the case without a free submix, so they are the right safety net for a rewrite that must not change a result. What deserves pinning down is the exact text of line 1 in both effects questions, since those two formats become one, together with the flags and b3_off for submix -1. If those hold, the remaining replacements are mechanical, and a mistake in them would most likely appear as a compile error or a format warning.

@@ -1,38 +1,46 @@
 // The texts, soft keys and accepted answers of the Explode and Dup. Track questions.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "tracks/explode/explode.h"
 
-// The lines are 32 bytes, as the dialog shows them: a longer text is cut.
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-
 namespace {
 
 void clear(explode_question* q) { memset(q, 0, sizeof *q); }
 
+// Prints into a text field; a text longer than the field is cut (the lines are 32 bytes, as the
+// dialog shows them).
+template <size_t N>
+__attribute__((format(printf, 2, 3))) void put(char (&out)[N], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(out, N, format, args);
+  va_end(args);
+}
+
 // "Seq A01: 3 pads -> T02-T04" and its kin.
-void scope_line(const explode_counts& c, char out[32]) {
+void scope_line(const explode_counts& c, char (&out)[32]) {
   char seq[8];
   explode_sequence_name(c.sequence, seq);
   if (c.new_tracks == 1)
-    snprintf(out, 32, "Seq %s: %d pad%s -> T%02d", seq, c.pads, c.pads == 1 ? "" : "s", c.track + 2);
+    put(out, "Seq %s: %d pad%s -> T%02d", seq, c.pads, c.pads == 1 ? "" : "s", c.track + 2);
   else
-    snprintf(out, 32, "Seq %s: %d pads -> T%02d-T%02d", seq, c.pads, c.track + 2, c.new_tracks + c.track + 1);
+    put(out, "Seq %s: %d pads -> T%02d-T%02d", seq, c.pads, c.track + 2, c.new_tracks + c.track + 1);
 }
 
-void submix_line(int fx_count, int submix, char out[32]) {
+void submix_line(int fx_count, int submix, char (&out)[32]) {
   if (submix >= 0)
-    snprintf(out, 32, "To Sub %d: %d FX (less CPU)", submix + 1, fx_count);
+    put(out, "To Sub %d: %d FX (less CPU)", submix + 1, fx_count);
   else
-    snprintf(out, 32, "To Sub: no free submix");
+    put(out, "To Sub: no free submix");
 }
 
 // B3 "To Submix", lit, when a submix is free; else empty and off.
 void submix_key(int submix, explode_question* q) {
-  snprintf(q->b2, sizeof q->b2, "Copy FX");
+  put(q->b2, "Copy FX");
   if (submix >= 0) {
-    snprintf(q->b3, sizeof q->b3, "To Submix");
+    put(q->b3, "To Submix");
     q->highlight = 1;
   } else {
     q->b3_off = 1;
@@ -40,36 +48,46 @@
   q->flags = kAskCopyFx | (submix >= 0 ? kAskToSubmix : 0);
 }
 
+// What both effects questions share: the title, what the effects on that many tracks come to,
+// and the submix offer. Line 0 is the caller's.
+void effects_texts(const explode_counts& c, unsigned fx, int tracks, int submix, explode_question* q) {
+  int n = __builtin_popcount(fx);
+  put(q->title, "WARN: TRACK %d HAS %d FX", c.track + 1, n);
+  put(q->lines[1], "Copy FX: %d x %d = %d FX", tracks, n, tracks * n);
+  submix_line(n, submix, q->lines[2]);
+  submix_key(submix, q);
+}
+
 }  // namespace
 
 void explode_first_question(const explode_counts& c, explode_question* q) {
   clear(q);
   if (c.track >= 0)
-    snprintf(q->title, sizeof q->title, "TRACK %d", c.track + 1);
+    put(q->title, "TRACK %d", c.track + 1);
   else
-    snprintf(q->title, sizeof q->title, "TRACK");
+    put(q->title, "TRACK");
   bool dup = false;
   if (c.status == kExplodeNoProject) {
   } else if (c.status == kExplodeNotDrum || c.track < 0) {
-    snprintf(q->lines[0], 32, "Dup. Track: not a drum trk");
+    put(q->lines[0], "Dup. Track: not a drum trk");
   } else if (c.drums > 15) {
-    snprintf(q->lines[0], 32, "Dup. Track: 16 trks max");
+    put(q->lines[0], "Dup. Track: 16 trks max");
   } else {
-    snprintf(q->lines[0], 32, "Dup. Track: copy the track");
+    put(q->lines[0], "Dup. Track: copy the track");
     dup = true;
   }
   if (c.status == kExplodeReady) {
-    snprintf(q->lines[1], 32, "Explode: pads to new tracks");
+    put(q->lines[1], "Explode: pads to new tracks");
   } else {
     char status[3][32];
     explode_status_text(c, status);
     memcpy(q->lines[1], status[0], 32);
     memcpy(q->lines[2], status[1], 32);
   }
-  if (dup) snprintf(q->b2, sizeof q->b2, "Dup. Track");
+  if (dup) put(q->b2, "Dup. Track");
   bool explode = c.status < kExplodeNoProject || c.status > kExplodeNoList;
   if (explode)
-    snprintf(q->b3, sizeof q->b3, "Explode");
+    put(q->b3, "Explode");
   else
     q->b3_off = 1;
   q->flags = (explode ? kAskExplode : 0) | (dup ? kAskDup : 0);
@@ -77,11 +95,11 @@
 
 void explode_scope_question(const explode_counts& c, unsigned fx, explode_question* q) {
   clear(q);
-  snprintf(q->title, sizeof q->title, "EXPLODE TRACK %d", c.track + 1);
+  put(q->title, "EXPLODE TRACK %d", c.track + 1);
   if (c.status == kExplodeReady) {
     scope_line(c, q->lines[0]);
-    snprintf(q->lines[2], 32, "T%02d gets muted.", c.track + 1);
-    snprintf(q->b3, sizeof q->b3, "%s", fx ? "Next" : "Do It");
+    put(q->lines[2], "T%02d gets muted.", c.track + 1);
+    put(q->b3, "%s", fx ? "Next" : "Do It");
     q->highlight = !fx;
   } else {
     explode_status_text(c, q->lines);
@@ -92,34 +110,26 @@
 
 void explode_effects_question(const explode_counts& c, unsigned fx, int submix, explode_question* q) {
   clear(q);
-  int n = __builtin_popcount(fx);
-  snprintf(q->title, sizeof q->title, "WARN: TRACK %d HAS %d FX", c.track + 1, n);
   scope_line(c, q->lines[0]);
-  snprintf(q->lines[1], 32, "Copy FX: %d x %d = %d FX", c.new_tracks, n, c.new_tracks * n);
-  submix_line(n, submix, q->lines[2]);
-  submix_key(submix, q);
+  effects_texts(c, fx, c.new_tracks, submix, q);
 }
 
 void explode_events_question(const explode_counts& c, explode_question* q) {
   clear(q);
-  snprintf(q->title, sizeof q->title, "DUP. TRACK %d", c.track + 1);
-  snprintf(q->lines[0], 32, "Copy T%02d to T%02d.", c.track + 1, c.track + 2);
-  snprintf(q->lines[2], 32, "Events: Off");
+  put(q->title, "DUP. TRACK %d", c.track + 1);
+  put(q->lines[0], "Copy T%02d to T%02d.", c.track + 1, c.track + 2);
+  put(q->lines[2], "Events: Off");
   memcpy(q->alt_lines[0], q->lines[0], 32);
-  snprintf(q->alt_lines[2], 32, "Events: On");
-  snprintf(q->b2, sizeof q->b2, "Events");
+  put(q->alt_lines[2], "Events: On");
+  put(q->b2, "Events");
   q->toggle = 1;
-  snprintf(q->b3, sizeof q->b3, "Do It");
+  put(q->b3, "Do It");
   q->highlight = 1;
   q->flags = 1;
 }
 
 void explode_dup_fx_question(const explode_counts& c, unsigned fx, int submix, explode_question* q) {
   clear(q);
-  int n = __builtin_popcount(fx);
-  snprintf(q->title, sizeof q->title, "WARN: TRACK %d HAS %d FX", c.track + 1, n);
-  snprintf(q->lines[0], 32, "Copy T%02d to T%02d.", c.track + 1, c.track + 2);
-  snprintf(q->lines[1], 32, "Copy FX: 2 x %d = %d FX", n, 2 * n);
-  submix_line(n, submix, q->lines[2]);
-  submix_key(submix, q);
+  put(q->lines[0], "Copy T%02d to T%02d.", c.track + 1, c.track + 2);
+  effects_texts(c, fx, 2, submix, q);  // the source and its copy
 }
